PriceBookings goes over the family's whole booking list again for every booking it prices: to rank the child among its siblings, to count the charged bookings of the week, and to rank the child again when a weekly fee applies. The work therefore grows with the square of the list, which hurts when many weeks are charged together. The family's category history is also walked from its start for each booking. Pricing should go over the list a fixed number of times, however long it is, and find the category without that walk. Hours, fees, charged flags and absence flags must stay the same.

The problem is in the second pass of PriceBookings. For a booking that gets past the first checks, it calls ChildNumber with the full bookings vector, and ChildNumber loops over that vector and fills a fresh std::set of ChildIDs. If the booking is neither hourly nor a short stay, and is not excluded as casual, a second loop over j counts the charged bookings with the same childID, sessTypeID and weekEnd. When that count reaches a weekly fee, ChildNumber runs once more with the weekly fee's own basis.

So one sessional booking can cost three passes over the list. Take three children with five bookings a week over 52 weeks, which is 780 bookings. The first ranking and the day count alone visit 2 × 780 entries per booking, or 1,216,800 in total, and each ranking also allocates set nodes. For a single week of 15 bookings the same two loops visit 450 entries, which nobody notices. The caller in the weekly billing passes a vector named week, so its lists are probably short, but PriceBookings is documented to take all the weeks charged together.

The answers do not depend on anything that changes during the second pass. ChildNumber reads only status, sessionDate, sessTypeID and childID, and the week count reads only the bookings and the charged flags. Those flags are settled by the first pass, and the second pass writes only price.fee. Everything it asks of the list can therefore be collected once, between the two passes.

I put that into a small class, FamilyCounts, in the anonymous namespace. Its constructor makes one pass and fills three maps: the children booked per session, keyed by date and session type, the children booked per day, and the number of charged bookings keyed by child, session type and week end. PriceBookings builds it after the first pass and asks it for numbers from then on.

The alternative is to memoize ChildNumber per booking and basis. That would save only the repeated ranking of the same booking, while each new booking would still scan the list. Sorting a copy of the bookings and searching ranges would also work, but the rankings and the week count group by different fields, so it would need more than one order. Maps keyed by exactly the fields that the present conditions compare are easier to check against those conditions.

The child's place needs care because there are three bases. Today kFlatPerDay drops the session type condition, kStepped skips siblings with a higher ChildID, and any other value counts the distinct children of the session. In the new ChildNumber, kFlatPerDay takes the set for the day and everything else takes the set for the session. Only kStepped then narrows the result, by counting the set up to upper_bound of the booking's own ChildID. An unexpected basis value still behaves as flat per session.

With children 11, 14 and 20 in one session and child 14 being priced, the present stepped loop skips 20, inserts 11 and 14, and returns 2. The new code has the set {11, 14, 20}, finds 20 as the first ChildID above 14, and the distance from the beginning is again 2. With the flat basis both give 3. If the booking of child 11 is cancelled, the present loop skips it, and the constructor never adds it, so stepped gives 1 and flat gives 2 in both forms.

Using sets keeps another property: a sibling with several matching bookings counts once. It matters most for the per-day set, where one child may be booked into two session types on the same date. The week count is different, because the present loop adds one for each matching charged booking, so two bookings on one day count as two. I keep that by using a plain counter, and I call the accessor ChargedInWeek instead of naming it after days.

The present ChildNumber ends by inserting the booking's own child, in case the loop skipped it. I drop that fallback, because the second pass continues past any booking whose charged flag is false, and a charged booking is by definition not cancelled. Its own child is thus always in both sets, and its own week always has a counter of at least 1. I read the maps with at(), so that a later change that breaks this assumption fails loudly instead of pricing from an empty set. A comment at the check records the dependency.

The order of the passes matters as much as before. If FamilyCounts were built while the flags were still being settled, a Monday booking would miss the charged Friday that comes later in the list. Building it from the finished prices vector avoids that, and I reword the first-pass comment to name the new reader of the flags. The file's opening comment describes the flow too, so it should mention the single count.

FamilyCategories::On has a smaller form of the same habit. It starts at the oldest entry of history_ and walks forward until a start lies after the day, once per booking. The history is in date order, which the present loop already relies on, so std::upper_bound finds the first later start directly and the entry before it is the answer. I do not expect much time from this, since a family probably has few categories, but it removes a walk that restarts for each booking.

The boundaries of On stay the same. With starts 100 for category 7 and 200 for category 0, day 99 gives 0 because nothing has begun, day 100 and day 150 give 7, and day 200 gives 0 because the later entry ends the earlier one. The loop breaks only when start is greater than day, and upper_bound compares with the same strictness. If two entries share a start date, the loop keeps the later one, and the entry before the upper bound is that one as well.

The cost after the change is one constructor pass plus a few map lookups per booking, each logarithmic in the number of keys. Stepped ranking still walks a set, but only across the children booked in that session, which is a handful. The maps live only as long as the call, and ChildNumber and ChargedInWeek are const. The signature of PriceBookings does not move, so the weekly billing compiles and gets its results as it does now.

Tests should pin down results, not speed. One case should price three siblings in a session under each basis, with one sibling cancelled and another booked twice that day. Another should reach a weekly target only through bookings that stand later in the list than the one checked, with a free absence in the same week that must not count. A third should price bookings on the day before, the day of and the day after a category start. All of these should give the same numbers before and after the change.

@@ -2,17 +2,22 @@
  * Prices a family's bookings from fee schedules read out of the database on demand. PriceBookings
  * looks up the family's category on each booking's day, asks FeeSchedules for the schedule in
  * force, and settles hours and charged state for the whole list before it works out any fee,
- * because the count of charged days looks across the list. The fee then comes from an hourly rate,
- * a short stay, a weekly fee or the plain session fee. FeeSchedules owns and caches what it loads,
- * so it must outlive the pointers used while pricing.
+ * because the count of charged bookings looks across the list. FamilyCounts then goes over the
+ * list once and answers what the fees need to know of the siblings and the week. The fee comes
+ * from an hourly rate, a short stay, a weekly fee or the plain session fee. FeeSchedules owns and
+ * caches what it loads, so it must outlive the pointers used while pricing.
  */
 #include "dataserver/billing_fees.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dataserver/session_rules.h"
 #include "dataserver/sqlite_db.h"
@@ -75,31 +80,55 @@
   return status == kAbsent || status == kLateCancel || status == kApprovedAbsence;
 }
 
-// Which child of the family's siblings this booking is, by the basis: the
-// count of siblings booked in the session (flat) or that day (flat per
-// day), or the child's place among the session's siblings by ChildID
-// (stepped). Cancelled bookings are not counted.
-int ChildNumber(const std::vector<FamilyBooking>& all, const FamilyBooking& b, int basis) {
-  // A set, so that a sibling with several matching bookings counts once.
-  std::set<int64_t> children;
-  for (const FamilyBooking& o : all) {
-    if (o.status == kCancelled || o.sessionDate != b.sessionDate) {
-      continue;
-    }
-    if (basis != kFlatPerDay && o.sessTypeID != b.sessTypeID) {
-      continue;
-    }
+// What the fee of one booking needs to know of the family's other bookings, gathered in a single
+// pass so that pricing a booking does not go over the list again. The questions may be asked only
+// for a charged booking of the list, which is therefore in every count itself.
+class FamilyCounts {
+ public:
+  // The prices stand in the order of the bookings and have their charged flags settled.
+  FamilyCounts(const std::vector<FamilyBooking>& bookings, const std::vector<BookingFee>& prices) {
+    for (size_t i = 0; i < bookings.size(); ++i) {
+      const FamilyBooking& b = bookings[i];
+      // A free absence still counts as a sibling booked; a cancelled booking does not.
+      if (b.status != kCancelled) {
+        inSession_[{b.sessionDate, b.sessTypeID}].insert(b.childID);
+        onDay_[b.sessionDate].insert(b.childID);
+      }
+      if (prices[i].charged) {
+        ++chargedInWeek_[{b.childID, b.sessTypeID, b.weekEnd}];
+      }
+    }
+  }
+
+  // Which child of the family's siblings this booking is, by the basis: the
+  // count of siblings booked in the session (flat) or that day (flat per
+  // day), or the child's place among the session's siblings by ChildID
+  // (stepped). Cancelled bookings are not counted.
+  int ChildNumber(const FamilyBooking& b, int basis) const {
+    const Children& children = basis == kFlatPerDay
+                                   ? onDay_.at(b.sessionDate)
+                                   : inSession_.at({b.sessionDate, b.sessTypeID});
     // With children 11, 14 and 20 in one session, child 14 is number 2 when stepped, while all
     // three are number 3 when flat.
-    if (basis == kStepped && o.childID > b.childID) {
-      continue;
-    }
-    children.insert(o.childID);
-  }
-  // The booking's own child is added even if the loop skipped it, so the result is at least 1.
-  children.insert(b.childID);
-  return static_cast<int>(children.size());
-}
+    const auto end = basis == kStepped ? children.upper_bound(b.childID) : children.end();
+    return static_cast<int>(std::distance(children.begin(), end));
+  }
+
+  // The child's charged bookings of this session type in the week, this one included. Two bookings
+  // on one day count as two.
+  int ChargedInWeek(const FamilyBooking& b) const {
+    return chargedInWeek_.at({b.childID, b.sessTypeID, b.weekEnd});
+  }
+
+ private:
+  // ChildIDs in order; a set, so that a sibling with several matching bookings counts once.
+  using Children = std::set<int64_t>;
+
+  std::map<std::pair<int32_t, int64_t>, Children> inSession_;  // by day and session type
+  std::map<int32_t, Children> onDay_;
+  // By child, session type and week end.
+  std::map<std::tuple<int64_t, int64_t, int32_t>, int> chargedInWeek_;
+};
 
 // Times are in seconds: 30600 to 54000 is 6.5 hours. A booking whose end is not after its start
 // takes the schedule's session length, or 0 when there is no schedule or its times are no better.
@@ -250,16 +279,12 @@
 }
 
 int64_t FamilyCategories::On(int32_t day) const {
-  int64_t catID = 0;
   // Relies on the history being in date order: the last start on or before the day wins, and a
   // Null category, read as 0, ends the one before.
-  for (const auto& [start, cat] : history_) {
-    if (start > day) {
-      break;
-    }
-    catID = cat;
-  }
-  return catID;
+  const auto after = std::upper_bound(
+      history_.begin(), history_.end(), day,
+      [](int32_t d, const std::pair<int32_t, int64_t>& entry) { return d < entry.first; });
+  return after == history_.begin() ? 0 : std::prev(after)->second;
 }
 
 std::vector<BookingFee> PriceBookings(SqliteDb& db, FeeSchedules& schedules, int64_t parentID,
@@ -267,8 +292,8 @@
   const FamilyCategories categories(db, parentID);
   std::vector<const FeeSchedule*> inForce;
   std::vector<BookingFee> prices;
-  // First pass: the charged flags must be complete before the second pass counts a week's charged
-  // days, which may include bookings later in the list.
+  // First pass: the charged flags must be complete before FamilyCounts reads them, because a
+  // week's charged bookings may stand later in the list than the one being priced.
   for (const FamilyBooking& b : bookings) {
     const FeeSchedule* s =
         schedules.InForce(b.sessTypeID, b.sessionDate, categories.On(b.sessionDate));
@@ -281,16 +306,18 @@
     price.absence = price.charged && IsAbsence(b.status);
     prices.push_back(price);
   }
+  const FamilyCounts counts(bookings, prices);
   for (size_t i = 0; i < bookings.size(); ++i) {
     const FamilyBooking& b = bookings[i];
     const FeeSchedule* s = inForce[i];
     BookingFee& price = prices[i];
+    // Only charged bookings go further, as FamilyCounts requires.
     if (!s || !price.charged) {
       continue;
     }
     const bool casual = b.bkgType == kCasual;
     const FeeList& list = casual ? s->casual : s->permanent;
-    const int n = ChildNumber(bookings, b, s->childCountBasis);
+    const int n = counts.ChildNumber(b, s->childCountBasis);
     // Hourly sessions are paid by time alone, so short stays and weekly fees do not apply to them.
     if (s->sessionChgBasis == kHourly) {
       price.fee = ToCents(list.ForChild(n).ToDouble() * price.hours);
@@ -309,18 +336,10 @@
     if (casual && s->noWklyDiscForCasBkgs) {
       continue;
     }
-    // Counts the child's charged bookings of this session type in the week, this one included.
-    int days = 0;
-    for (size_t j = 0; j < bookings.size(); ++j) {
-      days += bookings[j].childID == b.childID && bookings[j].sessTypeID == b.sessTypeID &&
-                      bookings[j].weekEnd == b.weekEnd && prices[j].charged
-                  ? 1
-                  : 0;
-    }
     // The weekly fee replaces the fee of this one booking, not the week's total, and ranks the
     // child by its own count basis.
-    if (const WeeklyFee* weekly = WeeklyFeeFor(*s, days)) {
-      price.fee = weekly->fees.ForChild(ChildNumber(bookings, b, weekly->childCountBasis));
+    if (const WeeklyFee* weekly = WeeklyFeeFor(*s, counts.ChargedInWeek(b))) {
+      price.fee = weekly->fees.ForChild(counts.ChildNumber(b, weekly->childCountBasis));
     }
   }
   return prices;
